When a canvas has no usable camera assigned, eventCamera() gathers every active camera in the world, walking the whole object tree, before it tests the first one. Canvases need this answer every frame, so the lookup should finish at the first suitable camera, and still choose the same one.

If the assigned camera is missing, inactive or disabled, eventCamera() falls back to a loop over FindObjectsOfType<Camera>(). The loop returns at the first camera that is enabled, draws UI and has no target texture, but by then the full list has been built. Building it visits every object under every non-template root, and GetComponentsInChildren returns a vector per object, so a pointer to a deeply nested camera is copied once per level on its way up. This matters because Canvas::LateUpdate calls FitToView each frame, and the render system calls both FitToView and eventCamera on root canvases.

I prefer to make the search itself stop early. Remembering the camera found would be faster still, but the result depends on enabled flags, the public draws and targetTexture fields, and the hierarchy, and any of these can change without the canvas being told. A fresh search that returns at the first match needs no invalidation. FindObjectOfType also stops early, but it cannot apply the three conditions, so it could return a world camera and miss the UI camera behind it.

The choice of camera must not change. The helper tests an object before its children, takes children by index, and uses GetComponents so that a second camera on the same object is still considered when the first is unsuitable. That vector normally stays empty and so should not allocate. An object that is not active in the hierarchy ends its branch, because activeInHierarchy requires an active parent. Templates are never active in the hierarchy, so the same check covers them. I assume roots() keeps the world's root order, which still has to be checked.

Take 200 active objects with a suitable UI camera on the first root: today all 200 are visited, whereas the new search visits one. If that root holds a world camera and the UI camera is on its first child, it visits two and returns the UI camera, as today. With no suitable camera it still visits all 200 and returns null, but without merging lists. A test should pin down the order among several UI cameras, two cameras on one object, and the skipping of inactive, disabled and render-texture cameras.

@@ -16,6 +16,23 @@
 #include "engine/render/Screen.h"
 
 namespace engine {
+
+namespace {
+
+// The first camera on `object` or below it that draws UI to the screen, in the order of
+// World::FindObjectsOfType. It stops at the match, since canvases ask for it every frame.
+Camera* FindScreenUICamera(const GameObject& object) {
+    // Nothing below an inactive object is active; templates count as inactive too.
+    if (!object.activeInHierarchy()) return nullptr;
+    for (Camera* c : object.GetComponents<Camera>())
+        if (c->enabled() && c->drawsUI() && !c->targetTexture) return c;
+    const Transform* t = object.transform();
+    for (int i = 0; i < t->childCount(); ++i)
+        if (Camera* c = FindScreenUICamera(*t->GetChild(i)->gameObject())) return c;
+    return nullptr;
+}
+
+}  // namespace
 
 void Canvas::Awake() {
     if (!dynamic_cast<RectTransform*>(transform()))
@@ -63,8 +80,8 @@
     if (Camera* c = worldCamera_.get(); c && c->isActiveAndEnabled()) return c;
     if (!Engine::HasCurrent()) return nullptr;
     // Cameras with a target texture are skipped, so a camera found this way draws to the screen.
-    for (Camera* c : Engine::Current().world().FindObjectsOfType<Camera>())
-        if (c->enabled() && c->drawsUI() && !c->targetTexture) return c;
+    for (const GameObject* root : Engine::Current().world().roots())
+        if (Camera* c = FindScreenUICamera(*root)) return c;
     return nullptr;
 }
 
